The durability test claims that each returned write survives a SIGKILL, but its writer only ever calls `set`. A batch written with `set_many`, a key taken out with `remove` and a store emptied with `clear` are never put through a kill. A removed key that comes back after recovery would go unnoticed. The plain reopening test also never checks that a cleared store is still empty when opened again. Please cover these kinds of write under the same kill-and-reopen conditions, keep the present 200 rounds and their checks, and cover clearing across an ordinary reopen.

The writer that the durability test starts does two writes for each number: it sets one item and then sets the counter `n`. Both go through `set`. The parent then confirms that the items up to the highest confirmed number are still there with the right values. That is a sound test of one operation, but its name speaks of every returned write, and the store has three more calls that change the file.

Of those three, `remove` and `clear` fail in a way that the present check cannot catch. The parent only looks for things that ought to exist. If a recovery brought back a row whose deletion had already returned, the item loop would still pass, because it never asks whether something is absent. `set_many` is different, since its values should be present, but no child writes any.

There is a smaller gap of the same sort in `ValuesSurviveReopening`. It calls `clear` and then asks the same open store for its keys. A store that had emptied only some state in memory would satisfy that. Closing it and opening it again before asking once more makes the file answer the question, so I put that check directly after the existing one and leave the existing one alone.

For the kills, I could extend the present writer so that it does all the kinds of write for each number. That is the shortest route, but it makes every number slower to write and so thins out the plain `set` workload that the 200 rounds exercise now. It also mixes the failures together. I prefer a second writer with its own store and its own durability test, and I leave the original workload as it is.

Two writers and two parents should not mean two copies of the loop. The counting, the order of step before counter, and the confirmation line are the same for any workload, so they belong in `write_until_killed`, which takes the writes for one number as a function. On the parent's side, `kill_and_check` takes the writer's test name, the store's name, the number of rounds and a check to make on what survived.

The order inside the child is what the whole argument rests on. The writes of a number come first, the counter second and the line on stdout last. A confirmed number therefore means that every write of its step has returned. If the kill lands between the step and the counter, the next child starts from the old counter and does the same step again. Each step thus has to be safe to repeat.

That matters for the removal. The mixed writer sets `draft<n>`, writes a batch of `left<n>` and `right<n>`, and then removes the draft. Setting the draft first in the same step means there is always something to remove, including when a number is repeated after a kill. I therefore need no assumption about what `remove` returns for a key that is absent, which I would still have to check in the store.

Clearing cannot share the store with the counter, because it would wipe the counter and the batches with it. The reopening test already relies on stores of different names being different files, so the mixed writer opens a second store called `scratch`, sets one key there and clears it. The key is the number itself as text, so the parent can read back which step a surviving key belongs to.

Take number 4. Today the child stores `item4` as a record with `n` equal to 4 and slots true and false, and the parent reads it back. With the mixed writer, `left4` holds that same record, and `right4` holds the record for 5, whose slots are both false. Once `W 4` has been confirmed, the parent requires both of those values, requires `draft4` to be absent, and accepts no key in `scratch` that is 4 or lower.

Now suppose 4 is confirmed and the kill lands in step 5, after the key `5` is set in `scratch` and before it is cleared. That key may legitimately be there on reopening, so demanding an empty `scratch` would be wrong. The check is that each key found is greater than the confirmed number: 5 is greater than 4 and passes, while a resurrected 4 would fail. After a kill earlier in step 5, `draft5` may be left over instead, and the loop stops at 4, so it is not asked about.

I do not test that a batch is all or nothing. `set_many` probably runs in one transaction, but I would have to confirm that in the store first, and the promise under test here is only that a returned write stays. For the same reason the counter is still set by itself after the step, not carried inside the batch, where its place among the other values would start to matter.

The existing test keeps its 200 rounds and its per-item assertions. Its final bound of 100 rounds with writes becomes half the number of rounds, which is still 100 for 200. The mixed test runs 100 rounds, so its bound is 50. The odd rounds wait for a confirmed write, and they are exactly half of the total in both cases. Fewer rounds keep the extra running time moderate, since each round also rereads three keys for every number.

Failure messages need a little care once the assertions sit in a function handed to the loop. The item message names the round today, and the check does not receive the round. A `SCOPED_TRACE` just before the call adds it to any failure from either check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the function would otherwise end only that function and the loop would go on to the next kill.

What the tests should pin down is then plain: after any kill, confirmed batches are complete with the right values, confirmed removals stay removed, and confirmed clears stay cleared, in stores that open persistently and report `ok`. The scratch store gets its own persistence and integrity assertions, because the shared loop only examines the store that holds the counter. The comment at the top of the tests also has to change, since it speaks of one writer and of 200 rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value store that keeps each named store in an SQLite file of its own: reopening,
- * tracing, damaged files and values, and the fall back to memory. The durability test starts the
- * disabled writer test as a child process, kills it and reopens the same store, 200 times over.
- * The child confirms each finished write on stdout, and whatever was confirmed has to be found
- * again. All rounds share one folder, so the numbering goes on from round to round.
+ * tracing, damaged files and values, and the fall back to memory. Each durability test starts a
+ * disabled writer test as a child process, kills it and reopens the same store, many times over.
+ * One writer only sets values; the other writes batches, removes keys and clears a store. The
+ * child confirms each finished number on stdout, and whatever was confirmed has to be found as it
+ * was left. All rounds of a test share one folder, so the numbering goes on from round to round.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,12 @@
     EXPECT_EQ(s->integrity_check(), "ok");
     EXPECT_TRUE(s->clear());
     EXPECT_TRUE(s->keys().empty());
+    // The file has to be empty too, not only the store that was open during the clearing.
+    s.reset();
+    s = KeyValueStore::open(dir.path(), "settings");
+    ASSERT_TRUE(s->persistent());
+    EXPECT_TRUE(s->keys().empty());
+    EXPECT_FALSE(s->get("language"));
     // Stores of other names are other files.
     auto other = KeyValueStore::open(dir.path(), "other");
     EXPECT_TRUE(other->keys().empty());
@@ -168,22 +176,20 @@
     EXPECT_EQ(*s->get("language"), StoreValue("en"));
 }
 
-// Run by the durability test in a child process: writes until it is killed, telling its parent
-// on stdout after each write has returned.
-TEST(KeyValueStoreDurability, DISABLED_WriterLoop) {
-    const char* dir = std::getenv(WRITER_DIR_ENV);
-    ASSERT_NE(dir, nullptr);
-    auto s = KeyValueStore::open(dir, "durability");
+// The child's side of a durability test: does the writes of step(n) for one number after another
+// until it is killed, telling its parent on stdout after each number whose writes have returned.
+// A step returns false when one of its writes failed, which ends the loop.
+static void write_until_killed(KeyValueStore& s, const std::function<bool(long)>& step) {
     // Goes on from the counter the last round left, or from 0 in a new store, so the item numbers
     // keep growing over the kills.
-    long n = s->get("n") ? static_cast<long>(s->get("n")->as_number()) : 0;
+    long n = s.get("n") ? static_cast<long>(s.get("n")->as_number()) : 0;
     while (true) {
         ++n;
-        // The item is written before the counter, so a stored counter of n means that items up to
-        // n were written. After a kill between the two, the next run writes the same item again
-        // with the same value.
-        if (!s->set("item" + std::to_string(n), item_value(n))) return;
-        if (!s->set("n", n)) return;
+        // The step comes before the counter, so a stored counter of n means that the steps up to
+        // n were done. After a kill between the two, the next run does the same step again with
+        // the same values.
+        if (!step(n)) return;
+        if (!s.set("n", n)) return;
         std::string line = "W " + std::to_string(n) + "\n";
         // A direct write() leaves nothing in a buffer of this process, so a line that has been
         // sent is not lost when the process is killed.
@@ -191,16 +197,47 @@
     }
 }
 
-TEST(KeyValueStoreDurability, EveryReturnedWriteSurvivesSigkill) {
-    TempFolder dir;
-    const test::KilledChild child{"KeyValueStoreDurability.DISABLED_WriterLoop",
-                                  std::string(WRITER_DIR_ENV) + "=" + dir.path()};
+// Run in a child process by EveryReturnedWriteSurvivesSigkill.
+TEST(KeyValueStoreDurability, DISABLED_WriterLoop) {
+    const char* dir = std::getenv(WRITER_DIR_ENV);
+    ASSERT_NE(dir, nullptr);
+    auto s = KeyValueStore::open(dir, "durability");
+    write_until_killed(*s, [&](long n) { return s->set("item" + std::to_string(n), item_value(n)); });
+}
+
+// Run in a child process by EveryReturnedBatchRemovalAndClearSurvivesSigkill.
+TEST(KeyValueStoreDurability, DISABLED_MixedWriterLoop) {
+    const char* dir = std::getenv(WRITER_DIR_ENV);
+    ASSERT_NE(dir, nullptr);
+    auto s = KeyValueStore::open(dir, "mixed");
+    // Clearing would take the counter and the batches with it, so it has a store of its own.
+    auto scratch = KeyValueStore::open(dir, "scratch");
+    write_until_killed(*s, [&](long n) {
+        const std::string id = std::to_string(n);
+        // The draft is set in the same step that removes it, so there is something to remove
+        // also when the step is done again after a kill.
+        return s->set("draft" + id, n) &&
+               s->set_many({{"left" + id, item_value(n)}, {"right" + id, item_value(n + 1)}}) &&
+               s->remove("draft" + id) && scratch->set(id, n) && scratch->clear();
+    });
+}
+
+// Looks at what a killed writer left: its store, the folder for any other store, and the highest
+// number it has confirmed so far.
+using SurvivorCheck = std::function<void(KeyValueStore& s, const std::string& dir, long confirmed)>;
+
+// The parent's side: starts the test `writer` in a child process, kills it and checks the store
+// it wrote to, `rounds` times in one folder.
+static void kill_and_check(const std::string& writer, const std::string& store, int rounds,
+                           const SurvivorCheck& check) {
+    TempFolder dir;
+    const test::KilledChild child{writer, std::string(WRITER_DIR_ENV) + "=" + dir.path()};
     // A fixed seed repeats the same delays in every run, though where the kills land still depends
     // on the machine.
     std::mt19937 rng(20240611);
     long confirmed = 0;  // the highest n whose writes had returned, over all rounds
     int rounds_with_writes = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Even rounds kill at a random moment after the start (also while the store opens and
         // recovers); odd rounds wait for the first confirmed write, so that half the kills
         // land among the writes however slowly the machine starts processes.
@@ -228,7 +265,7 @@
             ++rounds_with_writes;
         }
 
-        auto s = KeyValueStore::open(dir.path(), "durability");
+        auto s = KeyValueStore::open(dir.path(), store);
         ASSERT_TRUE(s->persistent());
         ASSERT_EQ(s->integrity_check(), "ok") << "round " << round;
         auto n = s->get("n");
@@ -238,14 +275,46 @@
             // the write and before its line is sent. It must never be behind.
             ASSERT_GE(n->as_number(), confirmed) << "round " << round;
         }
+        // Names the round in any failure of the check.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check(*s, dir.path(), confirmed));
+    }
+    // The kills must have landed while writing, not only before the first write.
+    EXPECT_GE(rounds_with_writes, rounds / 2) << confirmed << " writes confirmed";
+}
+
+TEST(KeyValueStoreDurability, EveryReturnedWriteSurvivesSigkill) {
+    auto check = [](KeyValueStore& s, const std::string&, long confirmed) {
         // Every confirmed item is read again in each round, so an old write lost in a later
         // recovery is noticed too.
         for (long i = 1; i <= confirmed; ++i) {
-            auto v = s->get("item" + std::to_string(i));
-            ASSERT_TRUE(v.has_value()) << "item " << i << " lost in round " << round;
+            auto v = s.get("item" + std::to_string(i));
+            ASSERT_TRUE(v.has_value()) << "item " << i << " lost";
             ASSERT_EQ(*v, item_value(i));
         }
-    }
-    // The kills must have landed while writing, not only before the first write.
-    EXPECT_GE(rounds_with_writes, 100) << confirmed << " writes confirmed";
-}
+    };
+    kill_and_check("KeyValueStoreDurability.DISABLED_WriterLoop", "durability", 200, check);
+}
+
+TEST(KeyValueStoreDurability, EveryReturnedBatchRemovalAndClearSurvivesSigkill) {
+    auto check = [](KeyValueStore& s, const std::string& dir, long confirmed) {
+        for (long i = 1; i <= confirmed; ++i) {
+            const std::string id = std::to_string(i);
+            auto left = s.get("left" + id);
+            auto right = s.get("right" + id);
+            ASSERT_TRUE(left.has_value()) << "left half of batch " << i << " lost";
+            ASSERT_TRUE(right.has_value()) << "right half of batch " << i << " lost";
+            ASSERT_EQ(*left, item_value(i));
+            ASSERT_EQ(*right, item_value(i + 1));
+            ASSERT_FALSE(s.get("draft" + id).has_value()) << "removed draft " << i << " came back";
+        }
+        auto scratch = KeyValueStore::open(dir, "scratch");
+        ASSERT_TRUE(scratch->persistent());
+        ASSERT_EQ(scratch->integrity_check(), "ok");
+        // The kill can land between a set and its clear, so a key of a later number may be here.
+        // One of a confirmed number was cleared and must not be.
+        for (const auto& key : scratch->keys())
+            ASSERT_GT(std::stol(key), confirmed) << "cleared key " << key << " came back";
+    };
+    kill_and_check("KeyValueStoreDurability.DISABLED_MixedWriterLoop", "mixed", 100, check);
+}
